The music loading bench is hard to read. Its results come out as bare counters, so whoever runs it has to pair up the figures being compared, memory against file size and loading frames against quiet ones. A run that gives up before all ten songs arrive looks like any other. The opening comment also wrongly says that both sides of the frame comparison cover equally many frames, and a failed encode does not say which tools are needed. State the outcome in words beside the unchanged counters, mark incomplete runs clearly, and correct those two texts.

This bench exists to make two comparisons: the memory that loaded clips hold against the size of their files, and the slowest frame during loading against the slowest frame when nothing loads. Its only output today is a set of `state.counters` entries such as `press_ms`, `loading_worst_ms` and `loading_frames`. The numbers are there, but the comparisons are left to the reader.

The cause is partly how Google Benchmark presents counters. They live in a map keyed by name, so the console shows them alphabetically and not in the order of assignment, and it shortens large values with a suffix. A run of 1234 loading frames therefore shows up as roughly 1.2k. The two halves of a comparison end up apart, and nothing says which belongs with which.

The second problem is the loop that waits for the clips. It ends either when `player->clips.size()` reaches 10 or when `loadingFrames` reaches 100000, and the code then carries on in the same way in both cases. If a song never arrives, the run still reports a worst frame and a load time, and the `clips` counter is probably the only hint that these describe an abandoned load.

The opening comment is also wrong. It promises the slowest of "as many frames with nothing loading", but the quiet side always runs 120 frames, while the loading side runs as many as the load takes. This matters to a reader, because the maximum over several thousand frames has more chances to catch a hiccup than the maximum over 120. I want the comment to stop claiming equality and the result to state both frame counts.

I considered renaming the counters or folding units into their names, but anyone who compares saved benchmark output relies on those names, so they stay exactly as they are. Printing a table to standard output is the other obvious route, but it would land in the middle of the JSON or CSV that the library can write there. `state.SetLabel` avoids both problems: the library carries the label in each of its output formats, next to the counters of the same run.

The wording goes into a function of its own, `Summary`, which takes a small struct, `Measured`. Eight of its values are doubles, and passing them as positional arguments would make it easy to swap the quiet and loading frames without any complaint from the compiler. Designated initialisers at the call name each value, and the program already uses C++20 elsewhere, so the syntax is available.

As an example, suppose a complete run has 10 clips, a `loadSeconds` of 3.46, a `loadingFrames` of 1234, a `loadingWorst` of 2.871 and a `plainWorst` of 2.314. Under the present lines these are separate counters. Under the new lines the label begins "10 songs loaded in 3.5 s and 1234 frames", and its frame part reads "slowest frame 2.87 ms of 1234 while loading, 2.31 ms of 120 with nothing loading". The memory part between them puts the held megabytes next to the file megabytes in the same way.

Now suppose that only 7 clips arrive and the loop stops at 100000 frames after 212.4 seconds. The present lines report `load_seconds` as 212.4 with no remark, which reads like a slow but successful load. The new label starts "INCOMPLETE, 7 of 10 songs loaded when given up after 212.4 s and 100000 frames". I put the marker first so that it is seen even when a terminal cuts the line short. I do not turn this case into a benchmark error, because the figures for the clips that did arrive can still help to find the cause.

The edge case is a run in which no clip arrives at all. There are then no files to compare with, and a sentence about 0.0 MB held for 0.0 MB of files would only confuse, so the memory part is left out when `clips` is zero. The frame part remains, since those frames were really measured. The precision changes along the way: one decimal suits seconds and megabytes, three suit the worst ratio of a clip to its file, because a clip that holds its compressed bytes should sit very close to 1, and two suit the frame times in milliseconds.

The text needs the number of songs and the number of quiet frames, and both are bare literals in the loops today. Writing them a second time inside the sentence would let the label drift away from what was run. I therefore give them names, `kSongs` and `kPlainFrames`, and use these in the loop that copies the files, in the loop of quiet frames and in the wait for the clips. The values stay at 10 and 120, so the measurement itself is the same.

The encode failure is the other text worth improving. `Encode` runs one shell command that chains sox, lame and rm, and when it fails the exception says just "cannot encode" and the path. On a fresh machine the likeliest reason is that a tool is missing, so the message should say that sox and lame are needed on the PATH and show the command that failed, ready to be tried by hand. The type remains `std::runtime_error` and the message still begins with the same words. I also state the requirement in the opening comment, where people look before they run the bench.

There is no unit test that could reach `Summary`, which sits in the anonymous namespace of a bench, and I do not think a sentence justifies exposing it. What needs checking by hand is a normal run, a run in which one copied song is cut short so that it should fail to load, and a run without lame installed. These should show the plain sentence, the INCOMPLETE marker and the fuller encode message, with the counters under their present names in the first two. Building the label adds a few string writes to an iteration that loads ten files, which is negligible.

@@ -1,8 +1,12 @@
 // Ten MP3 files of three to five minutes loaded by the first city's music panel, in the
 // window's way (the game never waits for a file): what each loaded clip holds in memory
 // against its file's size, and the slowest main-thread frame while the files are read and
-// checked, against the slowest of as many frames with nothing loading.
+// checked, against the slowest of the frames just before, with nothing loading. Each side
+// has its own number of frames, so the run's label, which puts both comparisons in words,
+// gives the two counts; the counters hold the figures for tools.
 //   ./build/bench/torvel_bench --benchmark_filter=MusicLoads
+// Needs sox and lame on the PATH: they make the files. A label that begins INCOMPLETE means
+// that the bench gave up waiting, and the memory figures cover the clips that did arrive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +37,16 @@
     const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + std::to_string(seconds) +
                                 " sine 220 sine 330 gain -6 && lame --quiet -b 128 '" + wav.string() + "' '" +
                                 target.string() + "' && rm '" + wav.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot encode " + target.string());
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("cannot encode " + target.string() +
+                                 ": the bench needs sox and lame on the PATH; the command that failed:\n  " + command);
+    }
 }
+
+// Files in the Music folder, and the clips a complete run ends with.
+constexpr size_t kSongs = 10;
+// Frames timed with nothing loading, before Play is pressed.
+constexpr int kPlainFrames = 120;
 
 // Removed when the bench ends.
 struct DeviceFolder {
@@ -53,7 +65,7 @@
         fs::create_directories(music);
         const int lengths[] = {180, 240, 300};
         for (int seconds : lengths) Encode(root / (std::to_string(seconds) + ".mp3"), seconds);
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < kSongs; ++i) {
             fs::copy_file(root / (std::to_string(lengths[i % 3]) + ".mp3"), music / ("song" + std::to_string(i) + ".mp3"));
         }
         return root;
@@ -81,6 +93,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run measured, for its label.
+struct Measured {
+    size_t clips;
+    double loadSeconds;
+    int loadingFrames;
+    double heldMB;
+    double filesMB;
+    double grownMB;     // the whole process, while loading
+    double worstRatio;  // of a clip's memory to its file
+    double loadingWorstMs;
+    double plainWorstMs;
+    double pressMs;
+};
+
+// One run in words. The console lists the counters by name and shortens large ones (1.2k
+// frames), which parts the two sides of each comparison; here they stand together.
+std::string Summary(const Measured& run) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    if (run.clips < kSongs) {
+        text << "INCOMPLETE, " << run.clips << " of " << kSongs << " songs loaded when given up after ";
+    } else {
+        text << run.clips << " songs loaded in ";
+    }
+    text << run.loadSeconds << " s and " << run.loadingFrames << " frames";
+    // Without a clip there is no file to compare with.
+    if (run.clips > 0) {
+        text << "; clips hold " << run.heldMB << " MB for " << run.filesMB << " MB of files (the process grew by "
+             << run.grownMB << " MB), at worst ";
+        text.precision(3);
+        text << run.worstRatio << " times the file";
+    }
+    text.precision(2);
+    text << "; slowest frame " << run.loadingWorstMs << " ms of " << run.loadingFrames << " while loading, "
+         << run.plainWorstMs << " ms of " << kPlainFrames << " with nothing loading; the press took " << run.pressMs
+         << " ms";
+    return text.str();
+}
+
 void BM_MusicLoads(benchmark::State& state) {
     runtime::LogSink::Instance().SetEchoToStderr(false);
     const fs::path device = MusicDevice();
@@ -96,7 +148,7 @@
         state.ResumeTiming();
 
         double plainWorst = 0.0;
-        for (int i = 0; i < 120; ++i) plainWorst = std::max(plainWorst, FrameMs(session));
+        for (int i = 0; i < kPlainFrames; ++i) plainWorst = std::max(plainWorst, FrameMs(session));
         const long residentBefore = ResidentBytes();
         const auto pressed = Clock::now();
         Run(session, "press /Canvas/MusicPanel/Play\n");
@@ -105,7 +157,7 @@
         double loadingWorst = 0.0;
         auto player = FindObjectOfType<MusicPlayer3>();
         int loadingFrames = 0;
-        while (player->clips.size() < 10 && loadingFrames < 100000) {
+        while (player->clips.size() < kSongs && loadingFrames < 100000) {
             loadingWorst = std::max(loadingWorst, FrameMs(session));
             ++loadingFrames;
         }
@@ -130,6 +182,16 @@
         state.counters["loading_worst_ms"] = loadingWorst;
         state.counters["loading_frames"] = loadingFrames;
         state.counters["load_seconds"] = loadSeconds;
+        state.SetLabel(Summary({.clips = player->clips.size(),
+                                .loadSeconds = loadSeconds,
+                                .loadingFrames = loadingFrames,
+                                .heldMB = held / 1e6,
+                                .filesMB = files / 1e6,
+                                .grownMB = static_cast<double>(residentGrowth) / 1e6,
+                                .worstRatio = worstRatio,
+                                .loadingWorstMs = loadingWorst,
+                                .plainWorstMs = plainWorst,
+                                .pressMs = pressMs}));
     }
 }
 BENCHMARK(BM_MusicLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
